The coupon tests do not check loading as thoroughly as the loader's contract promises. The accented dfe text is only compared inside the document in memory, and the save helper can only write a well-formed coupon. Please cover saved files: the accented dfe text must survive a save and load, and a coupon whose stored dfe passes 1 MiB must load both by path and from an already opened file. A missing file, a coupon cut short and a document with another root must each be refused with ErroXML. A regression here would lose real coupons.

The helper Salvar takes a cf::TXMLCupom, writes the Texto() of its document to cupom.xml in the temporary folder and returns the path. Whatever goes through it is therefore a complete document produced by the binding itself. That suits a round trip, but it gives a test no way to put a damaged file or another kind of document in front of CarregarCupom. The accent test has a related gap: it ends by comparing c.Get_dfe().Get_xml() with original on the same coupon that was just written, so no file is involved.

The contract of CarregarCupom promises more than that. It raises XMLDocumento::ErroXML when it cannot load the file and bind the root cupom. It also holds a coupon's texts to libxml2's own limit, because the electronic document may pass 1 MiB. That second promise is the easier one to break unnoticed: the general loaders default to the stricter limit for received files, and a loader that slipped back to that default would still pass any test with a short dfe.

I want to give the helper a form that accepts bytes instead of writing a second ofstream line in the new test. SalvarTexto takes over the file name, the binary stream and the comment about the stream closing at the end of its statement. Salvar keeps its signature and passes it the coupon's Texto(), so a call to Salvar still writes the same bytes to the same place. GravarTexto cannot serve here: it puts raw text into one element, and the document around that element stays well-formed.

For the accent test, one extra check is enough: save the coupon, load it and compare Get_xml() with original. That string contains an en dash, curly quotes and a line break, all of which travel inside the Base64 text. If the file step altered that text, the present comparison would still succeed because it never leaves memory, whereas the new one would fail.

The large case needs a size that clearly sits between the two limits. With 1,500,000 letters inside the dfe, Base64 turns every three bytes into four, so the stored text passes 2,000,000 characters. That is above 1 MiB, which is 1,048,576, and well below libxml2's 10 MB. I assert the stored size before loading, so that nobody can shrink the sample later and leave a test that proves nothing. Both overloads of CarregarCupom get the same file, since each of them could choose the limit on its own. The opened file comes from XMLDocumento::AbrirArquivo; it may go away after the call because the coupon is read whole within it.

One detail there concerns failure output. EXPECT_EQ on two strings of that size would print both of them when they differ, which buries the useful part of the report. I compare them with == inside EXPECT_TRUE, which is just as strict and keeps the message short. Get_coo is checked as well, so that the rest of the coupon is seen to load along with the big text.

The refusals cover three distinct causes: a name that does not exist, a document that is not well-formed, and a well-formed document with the wrong root. For the second, a coupon with coo 123 is written out and cut just before its closing cupom tag. Today Salvar would always write that tag; with the new form the file ends right after the coo element, and the loader has to raise ErroXML. I set coo on purpose, since an empty root could be written as a single self-closed tag with nothing to cut. The third file has the root venda with a valid coo inside, so only the root name can be at fault.

That test finishes by loading the uncut bytes through the same helper and reading 123 back. Without this check, a fault in the helper or the folder could make the throwing checks pass for the wrong reason. The comment at the top of the tests also needs a sentence, because it describes raw text only at the level of an element. The expectations rest on the documented behaviour of the loader, so no production code has to change.

@@ -3,7 +3,8 @@
  * saved file, the Base64 coding of the embedded dfe text, and the defaults used when values are
  * missing or malformed. The tests start from a new coupon and reach nested parts through getters,
  * whose handles write into the same document. Typed setters produce the normal form, while
- * GravarTexto puts raw text in an element to imitate input the setters would not write.
+ * GravarTexto puts raw text in an element to imitate input the setters would not write. SalvarTexto
+ * does the same for a whole file, such as one that is cut short or holds another document.
  */
 #include "exchange/tb_cupomfiscal.h"
 
@@ -20,13 +21,18 @@
 using Folhas = std::vector<std::pair<std::string, std::string>>;
 namespace cf = tb_cupomfiscal;
 
-// Writes the coupon under the caller's temporary folder and returns the path for CarregarCupom.
-// The stream closes at the end of its statement, so the file is complete on return. A second call
-// with the same folder replaces the first file.
+// Writes the bytes, unchanged, under the caller's temporary folder and returns the path for
+// CarregarCupom. The stream closes at the end of its statement, so the file is complete on return.
+// A second call with the same folder replaces the first file.
+std::string SalvarTexto(const std::string& bytes, const teste::PastaTemporaria& pasta) {
+  const std::string arquivo = pasta.Caminho() + "cupom.xml";
+  std::ofstream(arquivo, std::ios::binary) << bytes;
+  return arquivo;
+}
+
+// The same for a coupon, as its document is written.
 std::string Salvar(const cf::TXMLCupom& cupom, const teste::PastaTemporaria& pasta) {
-  const std::string arquivo = pasta.Caminho() + "cupom.xml";
-  std::ofstream(arquivo, std::ios::binary) << cupom.OwnerDocument()->Texto();
-  return arquivo;
+  return SalvarTexto(cupom.OwnerDocument()->Texto(), pasta);
 }
 
 TEST(tb_cupomfiscal, WritesEachElementInOrderAndFormWithAnIsoDeclaration) {
@@ -179,6 +185,28 @@
   const std::string bytes = cf::DecodificarBase64(guardado);
   EXPECT_NE(bytes.find("A\xE7ougue S\xE3o Jo\xE3o \x96 \x93\xE7\x94"), std::string::npos);
   EXPECT_EQ(c.Get_dfe().Get_xml(), original);
+  // And the same text from a saved file.
+  teste::PastaTemporaria pasta;
+  EXPECT_EQ(cf::CarregarCupom(Salvar(c, pasta)).Get_dfe().Get_xml(), original);
+}
+
+TEST(tb_cupomfiscal, DFePastOneMebibyteLoadsByPathAndFromAnOpenedFile) {
+  const std::string original = "<NFe><emit>Açougue</emit>" + std::string(1500000, 'a') + "</NFe>";
+  cf::TXMLCupom c = cf::NovoCupom();
+  c.Set_coo(123);
+  c.Get_dfe().Set_xml(original);
+  // Base64 makes four characters of three bytes: over two million here, past the 1 MiB a received
+  // file may hold in one text and well under the 10 MB of libxml2.
+  ASSERT_GT(c.Get_dfe().LerTexto("xml").size(), size_t{1024} * 1024);
+  teste::PastaTemporaria pasta;
+  const std::string arquivo = Salvar(c, pasta);
+  cf::TXMLCupom por_caminho = cf::CarregarCupom(arquivo);
+  cf::TXMLCupom por_arquivo = cf::CarregarCupom(*XMLDocumento::AbrirArquivo(arquivo));
+  for (cf::TXMLCupom* lido : {&por_caminho, &por_arquivo}) {
+    EXPECT_EQ(lido->Get_coo(), 123);
+    // Not EXPECT_EQ, which would print both texts whole on a failure.
+    EXPECT_TRUE(lido->Get_dfe().Get_xml() == original);
+  }
 }
 
 TEST(tb_cupomfiscal, CfopFollowsTheTaxSituationWhenNotANonZeroInteger) {
@@ -254,4 +282,21 @@
                                       "cupom/itensGrade/item/id_item"}));
 }
 
+TEST(tb_cupomfiscal, RefusesAFileThatIsNoCompleteCoupon) {
+  teste::PastaTemporaria pasta;
+  EXPECT_THROW(cf::CarregarCupom(pasta.Caminho() + "ausente.xml"), XMLDocumento::ErroXML);
+  // One child is set so that the root has an end tag to cut off.
+  cf::TXMLCupom c = cf::NovoCupom();
+  c.Set_coo(123);
+  const std::string bytes = c.OwnerDocument()->Texto();
+  const size_t fim = bytes.rfind("</cupom>");
+  ASSERT_NE(fim, std::string::npos);
+  EXPECT_THROW(cf::CarregarCupom(SalvarTexto(bytes.substr(0, fim), pasta)), XMLDocumento::ErroXML);
+  // Well-formed, but the root has another name.
+  const std::string outro = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><venda><coo>123</coo></venda>";
+  EXPECT_THROW(cf::CarregarCupom(SalvarTexto(outro, pasta)), XMLDocumento::ErroXML);
+  // The uncut bytes load, so the refusals above come from the content alone.
+  EXPECT_EQ(cf::CarregarCupom(SalvarTexto(bytes, pasta)).Get_coo(), 123);
+}
+
 }  // namespace
